The model's tests check each window event on its own, from a state written by hand. No test runs commits and animation ticks in turn on one state, the way a user works with the window. In particular, nothing checks that a finished curve grows again under a larger limit, or that a refused commit leaves a later one able to continue the curve. Please cover such sequences, checking the drawn segments, state, phase and progress along the way. Failure messages should also give events and animation phases by name, so that a failing step can be understood.

The model is a small state machine. SpiralState holds FiLimit, Fi and A, and the window's events and the animation ticks all write to the same three fields. The table in StateChanges applies one event to row.before and compares the result. The animation rows start from a state written out by hand and only tick. Each part is therefore well covered, but the hand-over from one part to the next is not.

The hand-over matters because the model deliberately carries data across events. A commit never writes Fi, so a second OK continues the curve from the angle already reached. A new input sets Fi to 0.1, so the next curve does not start at the centre. These rules show their effect only when a commit, some ticks and another commit follow each other on one state.

The clearest gap is the larger limit. The header says that a finished curve can grow again only after NewInputReset or under a larger limit. The present rows include a smaller limit after a finished curve, {50, 60, 100}, for both the animation and the phase. The opposite case has no row, although it is the one where something actually moves.

I close that gap first in the two existing tables, because it fits their form. The animation row {0.04, 0.02, 1000} must take two steps, end with Fi at 0.04, and draw from (298, 288) to (306, 287). The question row for the same state must report Drawing with a progress of 0.5. Both are valuable on their own, since a failure there points straight at StepSegment, Phase or CurveProgress.

For sequences I add a table of sessions. Each session starts from a default SpiralState and holds a list of steps. A step is one event with its two texts, the report expected from it, the segments that the following ticks must draw, and the state, phase and progress after those ticks. The length of the segment list is the number of ticks, so the table needs no separate counter that could disagree with it.

I considered making the tick a fourth Event value. Apply returns a Reported, which has no room for a segment, so a tick would need either a second return channel or a special case in the checker. Keeping the ticks as a list attached to the preceding event leaves Apply as it is, and it reads closer to what happens: a user presses something, then the timer runs for a while.

The angles need care, because the state is compared bit for bit and repeated additions of 0.01 drift. I keep to the first four steps. The double nearest 0.01 doubled is exactly the double nearest 0.02, adding another 0.01 rounds to the double 0.03, and the next addition rounds to 0.04. The texts "2" and "4" divided by 100 give 0.02 and 0.04, so the limits are reached exactly. The progress values I expect are 0, 0.5 and 1, which involve no rounding doubt.

The points also have to be safe. With the coefficient 1000 the offsets at 0.01, 0.02, 0.03 and 0.04 are about (13.210, 0.132), (18.680, 0.374), (22.872, 0.686) and (26.401, 1.057). None is close to a whole number, so the truncated pixels do not depend on the last bits, nor on whether the build uses the 80-bit or the double accumulator. A coefficient of 100 would put the points at 0.01 and 0.02 on the same pixel, and a lost step between them would not show in the drawn segments.

The first session commits "2" and "1000", ticks once, and commits the same texts again. The curve must go on from (293, 288) to (298, 288) and then repeat its end, not restart at the centre. Committing "4" turns Finished back into Drawing with a progress of 0.5. Committing "4" with "-1000" before any further tick makes the next segment start at (262, 288), the mirrored point at the same angle, because the coefficient changes while Fi does not.

The second session covers the new input. After the reset a tick draws nothing, and the state is {0, 0.1, 0}. Committing "2" then gives a limit of 0.02, which is already below Fi, so the curve is Finished at once and the tick yields a zero-length segment at (321, 284). Committing "20" puts the limit at 0.2, and the same curve is Drawing at half its angle. This is a surprising but direct consequence of the starting angle, so it is worth pinning down.

The third session mixes in commits that fail. "1e400" as the angle overflows before anything is stored, so the next tick still draws from (293, 288) to (298, 288). "4" with the coefficient "1e400" stores the new limit but keeps the old coefficient. "abc" sets the limit to 0 and a tick draws nothing, and "-4" is valid but equally idle. A final valid commit resumes from 0.02 rather than from the centre.

I leave out an invalid angle with a non-zero partial value, such as "50x". The state table already fixes what CommitInputs stores for it, and what the window does with the animation after that refusal is a matter for the window, which probably has its own handling. Pinning a phase for it here would claim more than this test needs to.

A sequence is only useful if its failures can be read. Today the state table's trace prints the event as an integer, so the new-input row shows as event 2 with "", "" and the reader has to count through the enum. A Describe overload for events gives new input instead, and commit "5000", "100" for a commit. The state table and the sessions share it. AnimationPhase also gets a PrintTo beside those for Point and Segment, so that a wrong phase is reported as Drawing or Finished rather than in a generic form.

The three short phase names are local to the AnimationQuestions test, and the sessions need them as well, so I move them to file scope with the same values. The opening comment should mention the sessions too. Existing rows and their expectations stay as they are, and no production code is involved. Progress is compared with EXPECT_EQ, as the existing question table does, while the state goes through ExpectSameState and so remains exact to the bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the spiral model: number conversion, the state changes of the
-// window's events, the axis geometry, the point formula and the animation step.
+// window's events, the axis geometry, the point formula, the animation step and
+// whole sessions in which events and animation steps follow each other.
 //
 // Every behaviour is one table of rows checked by one shared checker that
 // compares every field exactly; doubles are compared bit for bit, so -0 is not
@@ -31,6 +32,10 @@
     PrintTo(segment.From, os);
     *os << " -> ";
     PrintTo(segment.To, os);
+}
+void PrintTo(AnimationPhase phase, std::ostream* os) {
+    constexpr const char* kNames[] = {"Idle", "Drawing", "Finished"};
+    *os << kNames[static_cast<int>(phase)];
 }
 }  // namespace spiral
 
@@ -296,6 +301,19 @@
 
 enum class Event { Activate, Commit, NewInput };
 
+// The event by its name; a commit with its two texts.
+std::string Describe(Event event, std::string_view angle, std::string_view coefficient) {
+    switch (event) {
+        case Event::Activate:
+            return "activate";
+        case Event::NewInput:
+            return "new input";
+        case Event::Commit:
+            break;
+    }
+    return "commit " + Printable(angle) + ", " + Printable(coefficient);
+}
+
 // What a state change reports: a commit's outcome or its overflow, or nothing
 // (the resets).
 enum class Reported { Nothing, Ok, AngleInvalid, CoefficientInvalid, Overflow };
@@ -375,8 +393,7 @@
         {kBusy, Event::NewInput, "", "", Reported::Nothing, {0, 0.1, 0}},
     };
     for (const TransitionCase& row : rows) {
-        SCOPED_TRACE("event " + std::to_string(static_cast<int>(row.event)) + " with " +
-                     Printable(row.angle) + ", " + Printable(row.coefficient));
+        SCOPED_TRACE(Describe(row.event, row.angle, row.coefficient));
         SpiralState state = row.before;
         EXPECT_EQ(Apply(row.event, state, row.angle, row.coefficient), row.reported);
         ExpectSameState(state, row.after);
@@ -565,6 +582,8 @@
         {{50, 50, 100}, 0, 50, {370, 312}, {370, 312}, false},
         // A second commit with a smaller limit after a finished curve: nothing grows.
         {{50, 60, 100}, 0, 60, {183, 319}, {183, 319}, false},
+        // With a larger limit the finished curve grows on from where it ended.
+        {{0.04, 0.02, 1000}, 2, 0.04, {298, 288}, {306, 287}, false},
         // A limit below one increment still takes one step: Fi may pass it by < 0.01.
         {{0.005, 0, 100}, 1, 0.01, kCenter, {281, 288}, false},
     };
@@ -584,10 +603,11 @@
     double progress;
 };
 
+constexpr AnimationPhase kIdle = AnimationPhase::Idle;
+constexpr AnimationPhase kDrawing = AnimationPhase::Drawing;
+constexpr AnimationPhase kFinished = AnimationPhase::Finished;
+
 TEST(AnimationQuestions, FollowTheLimitAndTheAngle) {
-    constexpr AnimationPhase kIdle = AnimationPhase::Idle;
-    constexpr AnimationPhase kDrawing = AnimationPhase::Drawing;
-    constexpr AnimationPhase kFinished = AnimationPhase::Finished;
     const std::vector<ProgressCase> rows = {
         // No positive limit: nothing draws, whatever the angle.
         {{0, 0, 0}, kIdle, 0},      // at start
@@ -607,6 +627,8 @@
         {{50, 50.00999999999862, 100}, kFinished, 1},
         // A second commit with a smaller limit after a finished curve.
         {{50, 60, 100}, kFinished, 1},
+        // With a larger limit it draws again, at its share of the new angle.
+        {{0.04, 0.02, 1000}, kDrawing, 0.5},
     };
     for (const ProgressCase& row : rows) {
         SCOPED_TRACE("FiLimit " + Describe(row.state.FiLimit) + ", Fi " + Describe(row.state.Fi));
@@ -615,4 +637,106 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Sessions: several events on one state, with animation ticks between them
+
+struct SessionStep {
+    Event event;
+    std::string angle;
+    std::string coefficient;
+    Reported reported;
+    std::vector<std::optional<Segment>> drawn;  // by the ticks after the event, one each
+    // What holds after those ticks.
+    SpiralState after;
+    AnimationPhase phase;
+    double progress;
+};
+
+struct Session {
+    std::string name;
+    std::vector<SessionStep> steps;
+};
+
+void CheckSession(const Session& session) {
+    SCOPED_TRACE(session.name);
+    SpiralState state;
+    int number = 0;
+    for (const SessionStep& step : session.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                     Describe(step.event, step.angle, step.coefficient));
+        EXPECT_EQ(Apply(step.event, state, step.angle, step.coefficient), step.reported);
+        int tick = 0;
+        for (const std::optional<Segment>& expected : step.drawn) {
+            SCOPED_TRACE("tick " + std::to_string(++tick));
+            EXPECT_EQ(StepSegment(state, kCenter), expected);
+        }
+        ExpectSameState(state, step.after);
+        EXPECT_EQ(Phase(state), step.phase);
+        EXPECT_EQ(CurveProgress(state), step.progress);
+    }
+}
+
+TEST(Sessions, CarryTheCurveFromEventToEvent) {
+    // The coefficient 1000 at the angles 0.01 to 0.04, which the additions of
+    // 0.01 reach exactly: offsets (13.210, 0.132), (18.680, 0.374),
+    // (22.872, 0.686) and (26.401, 1.057).
+    constexpr Point kAt1{293, 288};
+    constexpr Point kAt2{298, 288};
+    constexpr Point kAt3{302, 288};
+    constexpr Point kAt4{306, 287};
+    // The coefficient -1000 at 0.02 to 0.04: mirrored through the centre.
+    constexpr Point kMirrored2{262, 288};
+    constexpr Point kMirrored3{258, 288};
+    constexpr Point kMirrored4{254, 289};
+    // The coefficient 1000 at 0.1, where a new input starts: (41.568, 4.171).
+    constexpr Point kNewStart{321, 284};
+    const std::vector<Session> sessions = {
+        {"further commits continue the curve",
+         {
+             {Event::Activate, "", "", Reported::Nothing, {std::nullopt}, {0, 0, 0}, kIdle, 0},
+             {Event::Commit, "2", "1000", Reported::Ok, {Segment{kCenter, kAt1}},
+              {0.02, 0.01, 1000}, kDrawing, 0.5},
+             // The same texts again do not restart it.
+             {Event::Commit, "2", "1000", Reported::Ok,
+              {Segment{kAt1, kAt2}, Segment{kAt2, kAt2}}, {0.02, 0.02, 1000}, kFinished, 1},
+             // A larger limit wakes the finished curve.
+             {Event::Commit, "4", "1000", Reported::Ok, {}, {0.04, 0.02, 1000}, kDrawing, 0.5},
+             // A new coefficient applies from the angle reached.
+             {Event::Commit, "4", "-1000", Reported::Ok,
+              {Segment{kMirrored2, kMirrored3}, Segment{kMirrored3, kMirrored4},
+               Segment{kMirrored4, kMirrored4}},
+              {0.04, 0.04, -1000}, kFinished, 1},
+         }},
+        {"a new input starts outside the centre",
+         {
+             {Event::Commit, "2", "1000", Reported::Ok,
+              {Segment{kCenter, kAt1}, Segment{kAt1, kAt2}}, {0.02, 0.02, 1000}, kFinished, 1},
+             {Event::NewInput, "", "", Reported::Nothing, {std::nullopt}, {0, 0.1, 0}, kIdle, 0},
+             // The starting angle is already past this limit.
+             {Event::Commit, "2", "1000", Reported::Ok, {Segment{kNewStart, kNewStart}},
+              {0.02, 0.1, 1000}, kFinished, 1},
+             {Event::Commit, "20", "1000", Reported::Ok, {}, {0.2, 0.1, 1000}, kDrawing, 0.5},
+         }},
+        {"a refused commit keeps the angle reached",
+         {
+             {Event::Commit, "2", "1000", Reported::Ok, {Segment{kCenter, kAt1}},
+              {0.02, 0.01, 1000}, kDrawing, 0.5},
+             // An overflowing angle changes nothing: the curve goes on.
+             {Event::Commit, "1e400", "5", Reported::Overflow, {Segment{kAt1, kAt2}},
+              {0.02, 0.02, 1000}, kFinished, 1},
+             // An overflowing coefficient comes after the new limit is stored.
+             {Event::Commit, "4", "1e400", Reported::Overflow, {}, {0.04, 0.02, 1000}, kDrawing,
+              0.5},
+             {Event::Commit, "abc", "1000", Reported::AngleInvalid, {std::nullopt},
+              {0, 0.02, 1000}, kIdle, 0},
+             {Event::Commit, "-4", "1000", Reported::Ok, {std::nullopt}, {-0.04, 0.02, 1000},
+              kIdle, 0},
+             {Event::Commit, "4", "1000", Reported::Ok,
+              {Segment{kAt2, kAt3}, Segment{kAt3, kAt4}, Segment{kAt4, kAt4}},
+              {0.04, 0.04, 1000}, kFinished, 1},
+         }},
+    };
+    for (const Session& session : sessions) CheckSession(session);
+}
+
 }  // namespace
